A register run can lose rows while its window is still in use. The age of a row counts from the Gravar call that wrote it, so once a row is a day old, the next run started on any workstation deletes it, even if the run was read an hour before. When a run was filled by several Gravar calls, only its older rows go, and Ler then returns a shortened register without an error. Appending to a run or reading it should count as use, and its rows should age together from that use. Routine reads should stay cheap, and a read must not fail because the age could not be refreshed.

Gerado is the only thing that tells a run still in use from one left by a crash. The constructor computes `limite` as the current time minus one day and deletes the rows with `Gerado < ?`. Gravar takes `agora` once per call, so the rows of one call share a value, but two calls on the same run leave two different values. Ler only selects, so reading a run does nothing to protect it.

Suppose a run receives rows on Monday at 09:00 and more on Monday at 15:00. Another workstation starts a run on Tuesday at 10:00, so `limite` is Monday 10:00. Today the 09:00 rows are deleted and the 15:00 rows survive, and Ler returns the second half as if it were the whole register. With the new lines, the second Gravar also moves the first rows to 15:00, so both groups are later than `limite` and both stay.

The second case has a single Gravar on Monday at 09:00 and a Ler at 17:00. Today Gerado remains 09:00, so the run started on Tuesday at 10:00 deletes everything and a later Ler returns an empty list. With the new lines, the read at 17:00 finds rows more than an hour old and moves them to 17:00, so the Tuesday deletion spares them.

I prefer renewing Gerado to lengthening the one-day limit. A longer limit only postpones the loss, keeps the rows of a crashed run around for longer, and still lets two Gravar calls expire at different moments. A separate table of open runs would be more explicit, but it needs a schema change and its own cleanup after a crash. Gerado already carries the information the deletion uses, so giving it the meaning of last recorded use is enough, and the DELETE itself stays as it is.

In Gravar the renewal belongs inside the existing transaction, before the inserts, and uses the same `agora` that the new rows take. Either the older rows are renewed and the new ones are stored, or neither happens. If `inTransaction` runs the action again after a conflict, repeating the UPDATE is harmless. On the first Gravar of a run the UPDATE matches nothing, so the cost is one extra statement per call, not one per row.

Ler needs more care, because a read that always writes would take a write lock every time. I therefore ask `hasRow` first whether the run has a row older than an hour, and only then open a transaction. An hour is short compared with the day allowed by the constructor, and it keeps repeated reads of a fresh run free of writes. When the renewal does happen, it covers the rows stamped before the present moment and not merely those past the hour; otherwise Ler could itself split a run into rows that expire apart. The renewal also comes before the SELECT, so it never writes while that result is open.

A renewal can fail, for example when another workstation holds the database beyond the permitted wait. The rows may still be perfectly readable then, so I catch `db::Error` around the renewal in Ler and let the reading continue. If the database is really unusable, the SELECT that follows should report it. In Gravar I let the error through, since that call is a write anyway and its caller must know that nothing was stored. Rows that were deleted before the renewal are not recovered, because the UPDATE only touches rows that still exist.

A test can set Gerado back with a direct UPDATE instead of waiting. With rows set two hours back, a Ler should bring Gerado to the present, while rows set ten minutes back should keep their value. With rows set twenty hours back, a second Gravar should leave one distinct Gerado for the run. Rows set two days back and never used again should still disappear when another ExecucaoLivro is constructed. Finally, renewing one run should leave the Gerado of another run alone, since the UPDATE filters by Execucao.

@@ -38,6 +38,33 @@
 QVariant moedaLivro(db::Backend b, double v) { return db::sql::toDb(b, db::FieldType::Money, QVariant::fromValue(MoedaLivro(v))); }
 // An empty text is stored as a typed null; Ler's toString turns it back into an empty string.
 QVariant textoLivro(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// A read leaves Gerado alone until it is this old, so that reading a fresh run writes nothing.
+constexpr int SegundosSemRenovar = 60 * 60;
+
+// Moves Gerado of all the run's earlier rows to `agora`, so that they keep one age and a later run
+// clears all of them or none. The caller opens the transaction.
+void renovarLivro(db::Database& banco, const QString& id, const QVariant& agora)
+{
+    db::sql::exec(banco, QStringLiteral("UPDATE LivroFiscal SET Gerado = ? WHERE Execucao = ? AND Gerado < ?"),
+                  {agora, id, agora});
+}
+
+// Counts a read as a use of the run.
+void renovarNaLeitura(db::Database& banco, const QString& id)
+{
+    const QDateTime momento = QDateTime::currentDateTime();
+    const QVariant agora = dataLivro(banco.backend(), momento);
+    const QVariant limite = dataLivro(banco.backend(), momento.addSecs(-SegundosSemRenovar));
+    try {
+        if (!db::sql::hasRow(banco, QStringLiteral("SELECT 1 FROM LivroFiscal WHERE Execucao = ? AND Gerado < ?"),
+                             {id, limite}))
+            return;
+        db::inTransaction(banco, [&] { renovarLivro(banco, id, agora); });
+    } catch (const db::Error&) {
+        // The rows can still be read; they only keep the age they had.
+    }
+}
 }
 
 // The Id128 format gives 32 hexadecimal digits without braces or hyphens, exactly the width of the
@@ -45,8 +72,8 @@
 ExecucaoLivro::ExecucaoLivro(db::Database& banco)
     : m_banco(banco), m_id(QUuid::createUuid().toString(QUuid::Id128))
 {
-    // Rows less than a day old are spared, as they may belong to a run still open on another
-    // workstation.
+    // Rows written or renewed less than a day ago are spared, as they may belong to a run still
+    // open on another workstation. Gravar and Ler renew the rows of the run they work on.
     const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
     db::inTransaction(m_banco, [&] {
         db::sql::exec(m_banco, QStringLiteral("DELETE FROM LivroFiscal WHERE Gerado < ?"),
@@ -69,12 +96,14 @@
 void ExecucaoLivro::Gravar(const std::vector<LinhaLivro>& linhas)
 {
     const db::Backend b = m_banco.backend();
-    // Taken once, so the rows of one call share the same Gerado and expire together.
+    // Taken once and given to the run's earlier rows too, so the whole run shares the same Gerado
+    // and expires together.
     const QVariant agora = dataLivro(b, QDateTime::currentDateTime());
     const QString insercao = QStringLiteral(
         "INSERT INTO LivroFiscal (Execucao, Gerado, Emissao, SerieNF, Documento, CFOP, Valor, IPI, Contribuinte, "
         "ModeloNF, ICMS, Aliquota, BaseCalculo, ICMSSubst, Tipo, ST) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     db::inTransaction(m_banco, [&] {
+        renovarLivro(m_banco, m_id, agora);
         // The values must follow the column order of the INSERT, because they are bound by
         // position. With temICMS false, ICMS goes in as null rather than zero.
         for (const LinhaLivro& l : linhas)
@@ -90,6 +119,8 @@
 
 std::vector<LinhaLivro> ExecucaoLivro::Ler(OrdemLivro ordem) const
 {
+    // Done before the SELECT, so that nothing is written while its result is open.
+    renovarNaLeitura(m_banco, m_id);
     // Documento is a text column, so it sorts as text: "10" comes before "9".
     const QString ordenacao = ordem == OrdemLivro::Documento ? QStringLiteral(" ORDER BY Documento")
                                                              : QStringLiteral(" ORDER BY Emissao, Documento");
